Reading DataFlash into a file and reading it back for verification walk the board in the same 132-byte blocks, but each keeps its own books. Block length, address, bytes moved and the block number for the retry line are tracked separately in both loops, one counting down and the other up, so a change to the walk has to be made twice and can easily drift. Please have that position kept in one place for both. Requests, retry lines, progress percentages, account entries, messages and result codes must stay exactly as they are.

readFlashToFile and verifyFlash do the same thing to the board: they ask for consecutive blocks of kDfBlockBytes, with a shorter last block when the length is not a multiple of that, and they repeat a failed block through readBlockRetrying. What they do with a block once it has arrived is different, since one writes it to a file and the other compares it with the expected bytes. The walk itself should therefore exist once, and today it does not.

The retry loop is already shared, but the position is not. Each caller declares its own buffer, its own TransferRetries and its own blocksDone, computes count with its own conditional expression, and advances its own address. readBlockRetrying needs six arguments because the caller holds all of that state and has to hand it over for every block.

The two sets of books are not even kept the same way. readFlashToFile counts remaining down from total and always subtracts a full kDfBlockBytes, so remaining goes below zero after a short last block, and address moves past the end of the range. verifyFlash counts done up and adds the real count to both done and address. Both are correct, but a reader has to work that out twice, and a change to one loop does not carry over to the other.

I want one small structure that holds the walk: the starting address, the total, the retries, the block's bytes, its offset and its count. Everything else follows from those. The end of the block is offset plus count, the DataFlash address is the starting address plus offset, and the number for the retry line is offset divided by kDfBlockBytes, plus one. The last of these holds because every block before the current one is a full block, so blocksDone carries no information of its own and can go.

The structure is called BlockWalk, and readBlockRetrying becomes readNextBlock, which takes the account and the walk. It first moves offset to the end of the previous block, then sets count, then runs the same loop of attempts as today. A fresh walk has offset and count at 0, so the first call starts at offset 0 without a special case.

I considered going further and giving both callers a single loop that takes a callback for each block. The order of events speaks against it. The file read reports progress before it calls fwrite, so a block that cannot be written has already been shown. The verification reports progress only after the comparison, so a block that differs is never shown. A shared loop would need a callback that also controls when progress is reported, which hides more than it saves.

The percentage is another reason to leave progress with the callers. The file read computes shown from the bytes before the current block, and its comment says that it always has. The verification computes shown from the bytes including the current block. With the walk these become walk.offset and walk.done(), so the difference is readable in the names instead of depending on where a counter is incremented. The label and the padded flag also stay where they are set now.

Take a read of 600 bytes from 0x200. Today remaining takes the values 600, 468, 336, 204 and 72, and the loop stops when it reaches -60. The five blocks have counts of 132, 132, 132, 132 and 72, and shown is 0, 22, 44, 66 and 88. With the walk, offset is 0, 132, 264, 396 and 528, so the counts and percentages are the same. The last request goes to 0x410 in both forms, and progress.done ends at 600.

Take a verification of 1056 bytes at 0x2000 in which the byte at offset 300 differs. Today the third pass has done at 264 and address at 0x2108, the mismatch lies 36 bytes into the block, and at is 0x212C. With the walk, offset is 264 and blockAddress() gives 0x2108, so at is 0x212C again. Two blocks have been reported as progress by then, with shown at 12 and 25, and the third is not reported, as now.

The lengths at the edges need care. A length of 0 or below must not enter the file read's loop, because result then keeps kErrGeneric and the division by the total is never reached. The condition walk.done() < walk.total is false at once for such a length, just as remaining > 0 is today. An empty expected vector skips the verification's loop in the same way and goes straight to the closing line with 0 bytes.

Address arithmetic stays in uint32_t. Today address wraps modulo 2^32 if it is advanced that far, and adding the offset cast to uint32_t gives the same value for every block. The percentage is still computed in int64_t, because offset and total both have that type, so multiplying by 100 is as safe as before.

One property of the walk deserves attention: after a failed readNextBlock, offset and count describe the block that did not arrive, so done() would count bytes that were never read. Neither caller looks at the walk again after a failure. verifyFlash returns the code immediately, and readFlashToFile breaks out of the loop and goes on to close the file. I state in the comment on readNextBlock that a failure ends the walk, so that a later caller does not rely on done() at that point.

Because verifyFlash no longer changes its address parameter, the separate from variable that preserved it for the closing line has no purpose, and that line can print address directly. The remark that a read changes nothing on the board, which is the reason a failed block may be asked for again, moves from readFlashToFile to readNextBlock, because it is true for both callers. Nothing changes for callers outside: the driver calls readFlashToFile and verifyFlash with the arguments it passes today.

Existing tests that exercise these transfers should pass untouched, since the bytes sent and the text printed are meant to be identical. If I pinned anything down further, it would be a read whose length is not a multiple of 132, checking the address and count of the last request together with the percentages, and a mismatch beyond the first block, checking the reported address. A refused block in the middle of a transfer is also worth a check, because the number in its retry line is now derived from the offset: a failure at offset 264 has to print block 3.

@@ -118,21 +118,46 @@
   return kResultOk;
 }
 
-// Reads one block of a read or a read-back, asking for it again under the
-// transfers' retry rule until it comes or the rule gives up. `blocksDone`
-// counts the blocks before it, for the retry line. Returns 0 with the block
-// counted in the account, or the code of the attempt that ended it.
-ResultCode readBlockRetrying(RunAccount& account, uint32_t address, uint16_t count, uint8_t* block,
-                             TransferRetries* retries, int blocksDone) {
+// Where a read or a read-back stands: it walks `total` bytes from `from` in
+// blocks of kDfBlockBytes, the last one shorter when the total asks for it.
+struct BlockWalk {
+  BlockWalk(RunAccount& account, uint32_t address, int64_t length)
+      : retries(account), from(address), total(length) {}
+
+  // Bytes of the walk up to the end of the block at hand.
+  int64_t done() const { return offset + count; }
+  // DataFlash address of the block at hand.
+  uint32_t blockAddress() const { return from + static_cast<uint32_t>(offset); }
+
+  TransferRetries retries;
+  uint32_t from;
+  int64_t total;
+  uint8_t bytes[kBlockBuffer];  // the block at hand
+  int64_t offset = 0;           // the bytes of the walk before it
+  uint16_t count = 0;           // how many bytes it has; 0 before the first
+};
+
+// Moves `walk` to its next block and reads it. A read changes nothing on the
+// board, so a block that fails is asked for again under the same rule as the
+// writes' blocks, until it comes or the rule gives up. Returns 0 with the
+// block counted in the account, or the code of the attempt that ended the
+// walk. Call only while done() is below the total.
+ResultCode readNextBlock(RunAccount& account, BlockWalk* walk) {
+  walk->offset = walk->done();
+  const int64_t left = walk->total - walk->offset;
+  walk->count = left > kDfBlockBytes ? kDfBlockBytes : static_cast<uint16_t>(left);
+  // Every block before this one was a full one.
+  const int blockNumber = static_cast<int>(walk->offset / kDfBlockBytes) + 1;
   for (;;) {
-    const bool lastAttempt = retries->exhausted();
-    const ResultCode result = readFlashBlock(address, count, block, lastAttempt);
+    const bool lastAttempt = walk->retries.exhausted();
+    const ResultCode result =
+        readFlashBlock(walk->blockAddress(), walk->count, walk->bytes, lastAttempt);
     if (result == kResultOk) break;
     if (lastAttempt) return result;
-    retries->retry(blocksDone + 1, block);
-  }
-  retries->unitSucceeded();
-  account.unitDone(count);
+    walk->retries.retry(blockNumber, walk->bytes);
+  }
+  walk->retries.unitSucceeded();
+  account.unitDone(walk->count);
   return kResultOk;
 }
 
@@ -333,35 +358,24 @@
   }
   setFileInProgress(fileName);  // an interrupted read removes it
 
-  uint8_t block[kBlockBuffer];
-  const int64_t total = length;
-  int64_t remaining = total;
+  BlockWalk walk(account, address, length);
   bool fileFailed = false;
-  // A read changes nothing on the board, so a block that fails is asked for
-  // again under the same rule as the writes' blocks.
-  TransferRetries retries(account);
-  int blocksDone = 0;
   Progress progress;
   progress.label = "READ DF update";
   progress.padded = false;
-  progress.total = total;
-  while (remaining > 0) {
-    const uint16_t count =
-        remaining > kDfBlockBytes ? kDfBlockBytes : static_cast<uint16_t>(remaining);
-    result = readBlockRetrying(account, address, count, block, &retries, blocksDone);
+  progress.total = walk.total;
+  while (walk.done() < walk.total) {
+    result = readNextBlock(account, &walk);
     if (result != kResultOk) break;
-    ++blocksDone;
-    account.fileData(block, count);
-    progress.done = total - remaining + count;
+    account.fileData(walk.bytes, walk.count);
+    progress.done = walk.done();
     // The console line counts before this block, as it always has.
-    progress.shown = static_cast<unsigned>((total - remaining) * 100 / total);
+    progress.shown = static_cast<unsigned>(walk.offset * 100 / walk.total);
     account.progress(progress);
-    if (std::fwrite(block, 1, count, file.get()) != count) {
+    if (std::fwrite(walk.bytes, 1, walk.count, file.get()) != walk.count) {
       fileFailed = true;
       break;
     }
-    remaining -= kDfBlockBytes;
-    address += kDfBlockBytes;
   }
   // Buffered data reach the disk only at the close: a full disk may show
   // only there. Either way the file does not hold what was read.
@@ -377,25 +391,17 @@
 ResultCode verifyFlash(RunAccount& account, uint32_t address,
                        const std::vector<uint8_t>& expected) {
   const int64_t total = static_cast<int64_t>(expected.size());
-  const uint32_t from = address;
-  uint8_t block[kBlockBuffer];
-  TransferRetries retries(account);
+  BlockWalk walk(account, address, total);
   Progress progress;
   progress.label = "VERIFY DF";
   progress.total = total;
-  int blocksDone = 0;
-  int64_t done = 0;
-  while (done < total) {
-    const uint16_t count =
-        total - done > kDfBlockBytes ? kDfBlockBytes : static_cast<uint16_t>(total - done);
-    const ResultCode result =
-        readBlockRetrying(account, address, count, block, &retries, blocksDone);
+  while (walk.done() < walk.total) {
+    const ResultCode result = readNextBlock(account, &walk);
     if (result != kResultOk) return result;
-    ++blocksDone;
-    const uint8_t* wanted = expected.data() + done;
-    const auto differs = std::mismatch(wanted, wanted + count, block);
-    if (differs.first != wanted + count) {
-      const uint32_t at = address + static_cast<uint32_t>(differs.first - wanted);
+    const uint8_t* wanted = expected.data() + walk.offset;
+    const auto differs = std::mismatch(wanted, wanted + walk.count, walk.bytes);
+    if (differs.first != wanted + walk.count) {
+      const uint32_t at = walk.blockAddress() + static_cast<uint32_t>(differs.first - wanted);
       std::printf(
           "\n***ERROR: DataFlash verification failed at 0x%08X: wrote 0x%02X, read 0x%02X\r\n",
           static_cast<unsigned>(at), *differs.first, *differs.second);
@@ -404,14 +410,12 @@
       account.finding("read", *differs.second);
       return kErrHardware;
     }
-    done += count;
-    address += count;
-    progress.done = done;
-    progress.shown = static_cast<unsigned>(done * 100 / total);
+    progress.done = walk.done();
+    progress.shown = static_cast<unsigned>(walk.done() * 100 / walk.total);
     account.progress(progress);
   }
   std::printf("DataFlash verified: %lld bytes at 0x%08X\r\n", static_cast<long long>(total),
-              static_cast<unsigned>(from));
+              static_cast<unsigned>(address));
   return kResultOk;
 }
 
